A Space object can only pick its space by name. A space that has no name in the particle file gets a generated one with a counter in it, so a dataset cannot refer to it dependably. Let the "space" property also take "#" and a zero-based index, such as "#0" for the first space. A space whose name is exactly that text still wins. An index past the end should be warned about with the number of spaces. Scripts should be able to read the bound space's index as "space_index" (-1 when none) and the number of spaces as "space_count".

The "space" property is a plain string that `_bindSpace` hands to `system->getSpace`, and that lookup goes by name. This works as long as the author of the particle file named each space. A particle object with an empty name gets the class word followed by a counter, such as "Space1", so the name of an unnamed space probably depends on what was created before it. A dataset that writes "Space1" today can therefore miss the space tomorrow.

The position of a space in its system does not have that problem. `getSpaces` returns the spaces as an ordered array, and `addSpace` appends to it. An index is therefore a dependable way to address a space that nobody named, and it also reaches the second of two spaces that share a name, which `getSpace` cannot do because it returns the first match.

I have to decide where the index lives. A separate stored property would need a new member in the class, and it would raise the question of which one wins when both are set. Putting the index into the existing "space" text avoids both problems. The reference remains one string in `spaceName`, and `getProperty("space")` keeps returning it as written.

I use "#" followed by decimal digits. A bare number would be more ambiguous, since "2" is a plausible space name. Even "#1" could be a real name in some existing file, so the exact name is looked up first and the index is tried only when no space has that name. A reference that binds by name today therefore still finds the same space.

The parser should be strict. "#" alone, "#1a" and "#-1" are not indices, and neither is a number that does not fit in an int. Such texts remain ordinary names and end in the existing "cannot find space" warning. I check for overflow before multiplying, by comparing the value with `(INT_MAX - digit) / 10`, so a long run of digits cannot wrap around to a small valid index.

The less obvious part is the test that keeps a binding. At present `_bindSpace` returns early when `this->space->getName() == this->spaceName`. With "#1" as the reference, the name of the bound space is normally something else, so that comparison would fail on every update. The object would then unbind and bind again each frame, and `_unbindSpace` also drops the emitters that the Emitter objects drive, so those would be bound afresh each time as well.

So I resolve the reference first and compare pointers: if the space found is the one already bound, nothing happens. This also handles a change of reference properly. Suppose "#1" is bound to a second space named "smoke" and the reference becomes "smoke". A name comparison would keep the second space, while the pointer comparison moves to the first one, which is what the name means.

The cost is one lookup per update where the present code does one string comparison. A system probably has only a handful of spaces, so I accept that. There is one small difference for names: if an earlier space in the system is renamed to the same name while a later one is bound, the binding now moves to the earlier space. That agrees with how `getSpace` defines the name, and it needs someone to rename live spaces.

Take a System object "fx" whose system has two spaces, and a Space object "smoke" with "space" set to "#1". Under the present lines `getSpace("#1")` returns null, the log says "Space 'smoke': cannot find space '#1' in System 'fx'!", and `spaceName` becomes empty, so nothing is shown. Under the new lines the name lookup also returns null, the text parses as index 1, 1 is less than 2, and the second space is bound. On the next update the same pointer is found and the function returns before `_unbindSpace`.

With "#5" on the same system, the present warning is the same one with '#5' in it. The new one reads "Space 'smoke': no space at index 5 in System 'fx', which has 2!". The count is the thing the author needs in order to correct the reference. As with a wrong name, the reference is then cleared so that the warning appears once, and the binding to the System object stays.

Because a failed reference is cleared, a script that steps through the spaces should be able to stop before the end. That is the reason for "space_count", which gives "0" while there is no System object or it has no system loaded. "space_index" gives the position of the bound space however it was referred to, and "-1" when none is bound, the same value `indexOf` uses for a miss. Both describe the present binding, so after "space" is set they change only with the next update.

These two values are derived from the binding, so I do not add them to the property descriptions. A tool that walks the descriptions probably expects to write back what it reads, and there is nothing to write here. A short comment beside the descriptions says so. `setProperty` needs no branch for them, because the base class refuses names it does not know.

The helpers need no access to the class's protected members, so they can be free functions in an unnamed namespace in this source file. The header does not change. For the number texts I use `std::to_string` and build the `qstr` from its characters, which needs `<string>`, and the overflow check needs `<climits>`. The comment at the top of the file speaks of resolving the space by name, so it has to mention the index too.

A test should bind "#0" and "#1" in a system with two spaces and check `getSpace()` against `getSpaces()`. It should update several times and check that a bound Emitter object keeps its emitter. It should also pin down that a space really named "#1" wins over the index, that "#2" in that system leaves nothing bound and the reference empty, and that "#", "#1a" and an overlong number bind nothing. Finally, it should read "space_index" and "space_count" before the first update and after binding.

@@ -1,6 +1,8 @@
 /*
- * Shows one named space of a System object's system. Each update resolves the System object by
- * name, adding itself to that object's list, then the space by name. It then lets its bound
+ * Shows one space of a System object's system. Each update resolves the System object by name,
+ * adding itself to that object's list, then the space by its reference: a name, or "#" and an
+ * index into the system's spaces ("#0" is the first), which also reaches spaces that their file
+ * left unnamed. A space named exactly like the reference wins over the index. It then lets its bound
  * Emitter objects rebind, and finally enables and steps the space. Emitter objects join the list
  * through their own binding. A System object clears the space pointer on unload, reset or
  * destruction, so it is bound again on the next update. The space is drawn at the draw rect's
@@ -8,6 +10,9 @@
  */
 #include "tovanuiparticle/Space.h"
 
+#include <climits>
+#include <string>
+
 #include <quarn/qlog.h>
 #include <tovan/RenderSystem.h>
 #include <tovan/tovanMain.h>
@@ -22,6 +27,62 @@
 
 namespace tovanuiparticle
 {
+	namespace
+	{
+		// Starts a space reference that gives an index instead of a name.
+		const char spaceIndexPrefix = '#';
+
+		// Reads the index of a reference such as "#2". False when the text is anything but the
+		// prefix and decimal digits that fit an int; it can only be a name then.
+		bool parseSpaceIndex(const qstr& reference, int& index)
+		{
+			const char* text = reference.c_str();
+			if (text[0] != spaceIndexPrefix || text[1] == '\0')
+			{
+				return false;
+			}
+			int value = 0;
+			for (++text; *text != '\0'; ++text)
+			{
+				if (*text < '0' || *text > '9')
+				{
+					return false;
+				}
+				int digit = *text - '0';
+				if (value > (INT_MAX - digit) / 10)
+				{
+					return false;
+				}
+				value = value * 10 + digit;
+			}
+			index = value;
+			return true;
+		}
+
+		// The number of spaces in the system; 0 without a system.
+		int countSpaces(const tovanparticle::System* system)
+		{
+			return (system != nullptr ? (int)system->getSpaces().size() : 0);
+		}
+
+		// The space a reference stands for; null when there is none. The name is tried first, so
+		// a space that is really named "#1" is still found by that name.
+		tovanparticle::Space* findSpace(const tovanparticle::System* system, const qstr& reference)
+		{
+			if (system == nullptr || reference == "")
+			{
+				return nullptr;
+			}
+			tovanparticle::Space* result = system->getSpace(reference);
+			int index = 0;
+			if (result == nullptr && parseSpaceIndex(reference, index) && index < countSpaces(system))
+			{
+				result = system->getSpaces()[index];
+			}
+			return result;
+		}
+	}
+
 	Space::Space(const qstr& name) : tovanui::Object(name), systemObject(nullptr), space(nullptr)
 	{
 	}
@@ -70,6 +131,8 @@
 			descriptions = tovanui::Object::getPropertyDescriptions();
 			descriptions << tovanui::PropertyDescription("system_object", tovanui::PropertyDescription::STRING);
 			descriptions << tovanui::PropertyDescription("space", tovanui::PropertyDescription::STRING);
+			// "space_index" and "space_count" are not listed: they follow from the binding and can
+			// only be read.
 		}
 		return descriptions;
 	}
@@ -78,6 +141,22 @@
 	{
 		if (name == "system_object")	return this->systemObjectName;
 		if (name == "space")			return this->spaceName;
+		// Both tell about the present binding, so a new reference shows after the next update.
+		if (name == "space_index" || name == "space_count")
+		{
+			tovanparticle::System* system = (this->systemObject != nullptr ? this->systemObject->getSystem() : nullptr);
+			int value = 0;
+			if (name == "space_count")
+			{
+				value = countSpaces(system);
+			}
+			else
+			{
+				// -1 while no space is bound.
+				value = (system != nullptr && this->space != nullptr ? system->getSpaces().indexOf(this->space) : -1);
+			}
+			return qstr(std::to_string(value).c_str());
+		}
 		return tovanui::Object::getProperty(name);
 	}
 
@@ -162,21 +241,33 @@
 			this->_unbindSpace();
 			return;
 		}
-		if (this->space != nullptr && this->space->getName() == this->spaceName)
+		tovanparticle::System* system = this->systemObject->getSystem();
+		tovanparticle::Space* found = findSpace(system, this->spaceName);
+		// The spaces themselves are compared, not their names: a space bound by index has a name
+		// unlike the reference, and unbinding it on every update would drop the emitters as well.
+		if (found != nullptr && found == this->space)
 		{
 			return;
 		}
 		this->_unbindSpace();
-		tovanparticle::System* system = this->systemObject->getSystem();
 		if (this->spaceName == "" || system == nullptr)
 		{
 			return;
 		}
-		this->space = system->getSpace(this->spaceName);
+		this->space = found;
 		if (this->space == nullptr)
 		{
-			qlog::warnf(logTag, "Space '%s': cannot find space '%s' in System '%s'!", this->name.c_str(), this->spaceName.c_str(),
-				this->systemObject->getName().c_str());
+			int index = 0;
+			if (parseSpaceIndex(this->spaceName, index))
+			{
+				qlog::warnf(logTag, "Space '%s': no space at index %d in System '%s', which has %d!", this->name.c_str(), index,
+					this->systemObject->getName().c_str(), countSpaces(system));
+			}
+			else
+			{
+				qlog::warnf(logTag, "Space '%s': cannot find space '%s' in System '%s'!", this->name.c_str(), this->spaceName.c_str(),
+					this->systemObject->getName().c_str());
+			}
 			// Only the space name is cleared, so the binding to the System object stays.
 			this->spaceName = "";
 		}
